In the magnified input window, the frame that marks the cell to type into follows the mouse pointer and nothing else. A player who types symbols has to reach for the mouse before each new cell, and after opening the window cannot type at all until the pointer moves over a free cell.

Let the arrow keys move the frame between the cells that take an entry, passing over givens and continuing at the box's edge. Home and End should go to the first and last such cell. Without a frame, an arrow key should bring it back. Mouse handling and typed symbols stay as they are.

The frame is `Shape1`, the candidate beside it is `Label2`, and the cell they stand on is kept in `zoomCol` and `zoomRow`. At present `Form_MouseMove` is the handler that puts the frame on a cell: it computes `a` and `b` from the pointer position, shows the two controls, moves them and stores the cell. `open` and `unload` hide both controls, and `Form_KeyUp` begins by returning when `Shape1` is not visible.

The cause of the awkwardness is that typing depends on a frame which the keyboard cannot place. After `open` the frame is hidden, so any key let go is dropped at the first test of `Form_KeyUp`. The same happens once the pointer rests on a given or beside the box. With a frame in place, a key types into that cell, but the next cell still needs the mouse.

I want the arrow keys, Home and End to move the frame through the same state the mouse uses. If `zoomCol`, `zoomRow`, `Shape1` and `Label2` all change exactly as they do for the pointer, then typing, erasing and pressing need no knowledge of how the frame got there. So I take the framing statements out of `Form_MouseMove` into a helper, `frameCell`, and call it from both handlers. Hiding gets a matching `hideFrame`, because three functions hide the same pair of controls.

The class declaration lives in the header, and I want to leave that alone. The helpers are therefore free functions in the unnamed namespace, and they work on the public members of `Pz5` only. Whether a cell takes an entry depends on `inBox` and `holdsGiven`, which are private, so `Form_KeyUp` passes that test in as a lambda. `std::function` is a sufficient parameter type for it, and I include `<functional>` directly for that reason.

The main design question is what an arrow does when the neighbour is a given. Stepping onto it would be wrong, because the mouse never frames a given. Stopping there would trap the player. Skipping along the same row or column and stopping at the edge looks natural, but it can leave a free cell unreachable: one whose row and column hold otherwise only givens could never be entered from elsewhere.

So Left and Right walk the box in reading order, row after row, and Up and Down walk it column after column; both continue at the other end of the box. This resembles the board's own cursor, which goes on to the next row after the last cell of a row and to the first cell after the very last. With this order, repeating any single arrow visits every cell that takes an entry, and no arrangement of givens can cut one off.

Take a box 4 cells a side with the frame on cell (2, 0) and a given in (3, 0). `Shape1` stands at left 1200, top 200. Letting go of Right, key code 39 with no text, has no framing code to run today, so the frame stays where it is. With the new code the position in reading order goes from 2 to 3, which is the given, and then to 4, which is cell (0, 1). If that cell is free, the frame moves to left 200, top 700, and the label to left 500, top 700.

Down in the same box starts from position 8 in column order and goes to 9, cell (2, 1). Up from cell (0, 0) starts at position 0 and wraps to 15, cell (3, 3). The search takes at most `side * side` steps, and its last step is the starting cell itself. A box with a single free cell therefore keeps its frame there, and a box of givens alone yields (-1, -1), for which `Form_KeyUp` returns without framing anything.

When there is no frame, an arrow first restores it at `zoomCol`, `zoomRow`, provided that cell takes an entry. Moving on at once would skip the cell where the player last was, and on a freshly opened window it would skip the first cell of the box. If the remembered cell is a given, the search goes on from there in the direction of the key. Home and End do not depend on the old position: they look forward from the last cell and backward from the first.

The key codes need care. The arrows are 37 to 40, with End and Home at 35 and 36, and the characters "$", "%", "&", "'" and "(" have the codes 36 to 40. Boards above 70 a side use symbols from "$" on. I therefore treat a key as a movement only when it typed no text. A key that typed "%" is still handled as a symbol, whatever code comes with it, and a keypad key that typed a digit still types that digit.

The label needs a pointer position, since `showCandidate` uses the last one to choose which candidate it shows. After a key move the stored position belongs to another cell, and the choice would depend on where the mouse happens to lie. I set `pointerX_` and `pointerY_` to the corner of the newly framed cell, so the label offers the first candidate. If the cell is redrawn later, the label is chosen from that same corner.

The mouse keeps its precedence: the next mouse move stores the real position again and puts the frame under the pointer, or hides it over a given. A press still acts on the framed cell, even when a key has moved the frame away from a resting pointer. `Form_MouseDown` already works from `zoomCol` and `zoomRow`, and the header states that rule, so I only say it in the comment there. It still has to be checked that the toolkit does not send a mouse move of its own when the frame moves under a resting pointer.

A closed window must not gain a frame. Today `unload` hides `Shape1`, and that alone makes `Form_KeyUp` return. The movement branch runs before the visibility test, so it needs its own check of `loaded`. The comments in `open` and `Form_MouseMove` also have to change: the first says that frame and label come back with the pointer, and the second says that keys do nothing without a frame.

Tests should pin down the skip over a given, the wrap in both orders, Home and End with givens in the corners, and the restored frame on a fresh window. They should also check that typing after an arrow hands back a pick for the new cell, that the label shows the first candidate, and that code 37 with the text "%" leaves the frame in place. Two more cases are a box of givens alone and an arrow after `unload`, where `Shape1` must stay hidden.

@@ -1,6 +1,7 @@
 #include "nbox/pz5.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "nbox/box_entry.h"
 #include "ui/symbols.h"
@@ -11,7 +12,60 @@
 namespace {
 constexpr ui::Colour kBlack = 0, kBlue = 16711680, kGreen = 49152, kRed = 255, kDarkGrey = 4210752;
 
+// Key codes of the keys that move the frame.
+constexpr int kEndKey = 35, kHomeKey = 36, kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+
+// Whether in-box cell (a, b) takes an entry.
+using CellTest = std::function<bool(int, int)>;
+
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+bool movesFrame(int keyCode) {
+    return keyCode == kLeftKey || keyCode == kRightKey || keyCode == kUpKey || keyCode == kDownKey ||
+           keyCode == kHomeKey || keyCode == kEndKey;
+}
+
+// The next cell after (a, b) that takes an entry, walking the box row by row or column by column,
+// forward (step 1) or backward (step -1), and on from its other end: so no arrangement of givens
+// cuts a cell off. (a, b) itself comes last; (-1, -1) when no cell takes an entry.
+std::pair<int, int> nextCell(int a, int b, bool byRows, int step, int side, const CellTest& takesEntry) {
+    const int count = side * side;
+    int p = byRows ? b * side + a : a * side + b;
+    for (int k = 0; k < count; ++k) {
+        p = (p + step + count) % count;
+        const int col = byRows ? p % side : p / side;
+        const int row = byRows ? p / side : p % side;
+        if (takesEntry(col, row)) return {col, row};
+    }
+    return {-1, -1};
+}
+
+// The cell that a key moves the frame to from (a, b), where it stands or, not `framed`, last stood.
+std::pair<int, int> keyCell(int keyCode, int a, int b, bool framed, int side, const CellTest& takesEntry) {
+    if (keyCode == kHomeKey) return nextCell(side - 1, side - 1, true, 1, side, takesEntry);
+    if (keyCode == kEndKey) return nextCell(0, 0, true, -1, side, takesEntry);
+    // Without a frame, an arrow first brings it back where it last stood.
+    if (!framed && takesEntry(a, b)) return {a, b};
+    const bool byRows = keyCode == kLeftKey || keyCode == kRightKey;
+    const bool forward = keyCode == kRightKey || keyCode == kDownKey;
+    return nextCell(a, b, byRows, forward ? 1 : -1, side, takesEntry);
+}
+
+// Puts the frame and the label on in-box cell (a, b), for the pointer and the keys alike.
+void frameCell(Pz5& w, int a, int b) {
+    w.Shape1.setVisible(true);
+    w.Label2.setVisible(true);
+    w.Shape1.move(200 + Pz5::kCell * a, 200 + Pz5::kCell * b, Pz5::kCell, Pz5::kCell);
+    w.Label2.move(w.Shape1.left + 300, w.Shape1.top);
+    w.zoomCol = a;
+    w.zoomRow = b;
+}
+
+// Takes the frame and the label away; zoomCol and zoomRow keep the place.
+void hideFrame(Pz5& w) {
+    w.Shape1.setVisible(false);
+    w.Label2.setVisible(false);
+}
 }  // namespace
 
 std::string ZoomBox(int x0, int y0, int w, int h) {
@@ -57,9 +111,9 @@
         Label2.setCaption("?");
         loaded = true;
     }
-    // The frame and the label belong to the box of the last use: they come back with the pointer.
-    Shape1.setVisible(false);
-    Label2.setVisible(false);
+    // The frame and the label belong to the box of the last use: they come back with the pointer
+    // or with a key that moves the frame.
+    hideFrame(*this);
     const int n = box.w > 0 && box.w <= kMaxBox && box.h == box.w ? box.w : 0;
     boxSide_ = n;
     form.tag = ZoomBox(box.x0, box.y0, box.w, box.h);
@@ -129,8 +183,7 @@
 void Pz5::unload() {
     loaded = false;
     form.hide();
-    Shape1.setVisible(false);
-    Label2.setVisible(false);
+    hideFrame(*this);
 }
 
 void Pz5::Form_MouseMove(int button, int, double x, double y) {
@@ -139,18 +192,12 @@
     const int a = static_cast<int>(std::max<long long>(0, vb::Int((x - 200) / kCell)));
     const int b = static_cast<int>(std::max<long long>(0, vb::Int((y - 200) / kCell)));
     // Beside or below the box, and over a given, there is no cell to type into: no frame, no
-    // label, and keys and presses do nothing.
+    // label, and until the pointer or a key frames a cell again, typing and presses do nothing.
     if (!inBox(a, b) || holdsGiven(a, b)) {
-        Shape1.setVisible(false);
-        Label2.setVisible(false);
+        hideFrame(*this);
         return;
     }
-    Shape1.setVisible(true);
-    Label2.setVisible(true);
-    Shape1.move(200 + kCell * a, 200 + kCell * b, kCell, kCell);
-    Label2.move(Shape1.left + 300, Shape1.top);
-    zoomCol = a;
-    zoomRow = b;
+    frameCell(*this, a, b);
     showCandidate();
     // Dragging with the right button held erases entries, as on the smaller boards.
     if (button & 2) drawnumb(a, b, "");
@@ -166,12 +213,30 @@
     const std::string c = cand(zoomCol, zoomRow);
     const std::string& shown = Label2.caption();
     // As on the smaller boards: the left button enters the candidate shown, the right one the
-    // second of exactly two.
+    // second of exactly two. Both act on the framed cell, also when a key has moved the frame
+    // away from the resting pointer.
     if (button == 1 && shown.size() == 1 && c.find(shown) != std::string::npos) drawnumb(zoomCol, zoomRow, shown);
     else if (button == 2 && c.size() == 2) drawnumb(zoomCol, zoomRow, c.substr(1, 1));
 }
 
 void Pz5::Form_KeyUp(int keyCode, int, const std::string& typed) {
+    // The arrows, Home and End move the frame over the cells that take an entry. They type no
+    // text: a key that typed one is no such key, whatever its code, for the codes of the arrows
+    // are also those of "%", "&", "'" and "(", symbols of the largest boards.
+    if (typed.empty() && movesFrame(keyCode)) {
+        if (!loaded) return;
+        const auto takesEntry = [this](int col, int row) { return inBox(col, row) && !holdsGiven(col, row); };
+        const auto [a, b] = keyCell(keyCode, zoomCol, zoomRow, Shape1.visible(), boxSide_, takesEntry);
+        // A box of givens alone has no cell to frame.
+        if (a < 0) return;
+        frameCell(*this, a, b);
+        // The label offers the first candidate, as with the pointer in the cell's corner, until
+        // the mouse moves again.
+        pointerX_ = Shape1.left;
+        pointerY_ = Shape1.top;
+        showCandidate();
+        return;
+    }
     if (!Shape1.visible()) return;
     const int N = boxSide_ * boxSide_;
     auto isSymbol = [N](const std::string& t) {
